The grid editor's colour button changes just the background. The text colour appears in the sample but cannot be picked, so a dark background can leave dark text on it. A grid that has been given a fixed colour also cannot go back to the system colours.

Let users pick the text colour and restore both default colours from the sample and the colour button, with Ctrl+T for the text colour. The colour dialog should say which colour it sets, and the sample should say which colours it shows and whether they are system colours. A plain click keeps picking the background.

The sample is drawn from two colours. UpdateState puts m_sampleBackground into the Window role and m_sampleFont into the WindowText role of the label's palette. The only colour picker in these lines is ChooseColour, and it assigns its result to m_sampleBackground alone. The user sees a pair of colours but can change one half of it.

That matters as soon as someone picks a dark background. Suppose the grid has clWindow as its background and system colour 18 as its text colour, and the user picks navy, RGB (0, 0, 128). ChooseColour stores 128 shifted left by 16 bits, which is 0x00800000. The text colour stays at system colour 18, which is dark on most light desktops, so the sample shows dark text on navy and the dialog offers no remedy.

The second gap is the way back. A stored colour is either a plain 0x00BBGGRR value or a system colour of the form 0xFF0000nn, and the expression in ChooseColour can produce only the first form. Once a grid has a plain background, picking white again gives 0x00FFFFFF, which looks like the usual window colour on a light desktop but no longer follows the palette. A command that writes the system values directly is needed.

The grid side already supports both needs. TVelGrid::SetGridColours takes a background and a font colour together, and a new TVelGrid starts with clWindow and SystemColor(18). I take these two values as the defaults and name them as constants beside the other file-local helpers. The grid and its stored appearance need no change, because the new commands only set the two sample values that the editor already holds.

The remaining question is where the commands live. Turning the colour button into a menu button would be easy to discover, but it would add a step to every background change and alter what Ctrl+C does. I prefer to leave the plain click alone and offer a context menu with three actions on both the sample and the button. The sample is the natural place to right-click, and the button can probably take keyboard focus, so the menu key should reach the same actions there.

Persistent QAction objects with Qt::ActionsContextMenu suit this better than a menu built on each request. An action can carry a shortcut, so Ctrl+T opens the text colour picker without the menu. The shortcuts set next to it use other letters, so Ctrl+T does not clash with them. The background action gets no shortcut of its own, because Ctrl+C already belongs to the button and a second owner would make it ambiguous.

Both pickers need the same conversion from QColor to the stored byte order, and writing the shifts twice invites a mistake in one copy. I move that work into a file-local PickColour that takes the value by reference and returns false when the user cancels. ChooseColour then passes m_sampleBackground and the new action passes m_sampleFont. Cancelling leaves the value untouched and skips UpdateState, just as the early return does today.

With two pickers, the title of the colour dialog starts to matter. Today getColor is called without a title, so the user gets Qt's standard one. Passing "Background Colour" or "Text Colour" tells the user which half of the pair is being set. This also changes the title that the existing button shows, which is intended.

As an example for the new command, take the same grid and pick pure red as the text colour. PickColour stores 255 in m_sampleFont, because the green and blue parts are zero, and the background stays at clWindow. Today there is no action in the dialog that gives this result. If the user then chooses Default Colours, m_sampleBackground becomes 0xFF000005 and m_sampleFont becomes 0xFF000012, both system colours again.

Restoring system colours exposes a weakness in how the sample is painted. UpdateState copies the label's palette and resolves both colours against that copy, but the copy already holds the colours from the previous refresh, and its Window role is overwritten before the text colour is resolved. A system colour that maps to one of those two roles would come back as the old plain colour. The two defaults probably map to other roles, but I would rather resolve against the dialog's own palette, which the sample never changes. ChooseColour already uses that palette for its starting colour.

The sample cannot show by its look whether white is fixed or a system colour, so its tool tip should say so. ColourText gives the resolved colour as #RRGGBB and appends "(system)" for a system colour. A TColor is a signed 32-bit value, so 0xFF0000nn is negative and a plain 0x00BBGGRR value is not, which makes the sign a sufficient test. After red is picked, the tip reads "text #FF0000", and its second line mentions the right-click menu.

UpdateState also disables Default Colours when both samples already hold the defaults, in the same way as it disables buttons that have nothing to do. The class has no member for the action, so I give it an object name and look it up with findChild. That is slightly indirect, but it keeps the class declaration unchanged, and one lookup per refresh costs very little. Two plain colours that merely look like the defaults leave the action enabled, because the stored values differ.

One existing behaviour stays. Accepting the picker without choosing another colour still turns a system colour into a plain one with the same appearance. A user may want exactly that, to pin the present look, and Default Colours now gives a way back. The new commands stop at the sample and finish with UpdateState, as ChooseColour does, so Save and Cancel should treat a new text colour like a new background. This should be confirmed by a test.

A test can trigger the action named actDefaultColours on a grid with plain colours, and expect GridPending to be true and the grid to hold clWindow and SystemColor(18) after Save. It should also check that the action is disabled for a grid that already has those colours, and that CancelChanges brings back the plain colours and enables it again. The sample's tool tip can be checked for "(system)" before and after. The modal colour dialog is harder to drive, so the text picker probably needs a manual check of its title, its cancel path and Ctrl+T.

@@ -5,7 +5,8 @@
  * the grid. FieldPending and GridPending drive the Save and Cancel buttons, and the prompts shown
  * when switching grids or closing. Renaming, adding, deleting and moving columns go to the grid at
  * once. The m_filling flag keeps the change signals raised by refills from running UpdateState or
- * ShowField midway.
+ * ShowField midway. The colour button picks the grid's background; the context menu of that button
+ * and of the sample also offers the text colour and the default colours.
  */
 #include "ui/editfieldform.h"
 
@@ -17,6 +18,7 @@
 #include "ui/velgrid.h"
 #include "ui_editfieldform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -49,6 +51,33 @@
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The colours a new TVelGrid starts with. Both are system colours, so they follow the palette.
+constexpr TColor kDefaultBackground = clWindow;
+constexpr TColor kDefaultText = SystemColor(18);
+
+// UpdateState finds the "Default Colours" action by this object name.
+const QString kDefaultColoursAction = QStringLiteral("actDefaultColours");
+
+// The colour as #RRGGBB. System colours are marked, because a plain colour can look the same.
+QString ColourText(TColor colour, const QPalette& palette)
+{
+    const QString name = ToQColor(colour, palette).name().toUpper();
+    // A system colour is stored as 0xFF0000nn, which is negative in the signed TColor.
+    return colour < 0 ? name + QStringLiteral(" (system)") : name;
+}
+
+// Asks for a colour, starting from the given one. Returns false and leaves the colour as it was
+// when the user cancels.
+bool PickColour(QWidget* owner, const QString& title, TColor& colour)
+{
+    const QColor picked = QColorDialog::getColor(ToQColor(colour, owner->palette()), owner, title);
+    if (!picked.isValid())
+        return false;
+    // The colour is stored as 0x00BBGGRR, like the grid colours.
+    colour = picked.red() | (picked.green() << 8) | (picked.blue() << 16);
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +138,30 @@
     m_ui->btnCancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_ui->btnNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     m_ui->btnDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // A click on the colour button picks the background. The other colour commands are in a
+    // context menu, which the button and the sample share.
+    auto* background = new QAction(QStringLiteral("Background Colour..."), this);
+    auto* text = new QAction(QStringLiteral("Text Colour..."), this);
+    auto* defaults = new QAction(QStringLiteral("Default Colours"), this);
+    text->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    defaults->setObjectName(kDefaultColoursAction);
+    connect(background, &QAction::triggered, this, &TfrmEditField::ChooseColour);
+    connect(text, &QAction::triggered, this, [this] {
+        if (PickColour(this, QStringLiteral("Text Colour"), m_sampleFont))
+            UpdateState();
+    });
+    connect(defaults, &QAction::triggered, this, [this] {
+        // Like a picked colour, the defaults show only in the sample until Save.
+        m_sampleBackground = kDefaultBackground;
+        m_sampleFont = kDefaultText;
+        UpdateState();
+    });
+    for (QWidget* host : QWidgetList{m_ui->lblSample, m_ui->btnColor}) {
+        host->addActions({background, text, defaults});
+        host->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_ui->btnColor->setToolTip(
+        QStringLiteral("Select Background Colour\nRight-click for the text and default colours"));
     if (!m_grids.empty()) {
         m_ui->cmbGrid->setCurrentIndex(first);
         ChooseGrid(first);
@@ -249,9 +302,18 @@
         item->setIcon(style()->standardIcon(m_ui->chkVisible->isChecked()
                                                 ? QStyle::SP_DialogYesButton
                                                 : QStyle::SP_DialogNoButton));
+    if (auto* defaults = findChild<QAction*>(kDefaultColoursAction))
+        defaults->setEnabled(m_sampleBackground != kDefaultBackground ||
+                             m_sampleFont != kDefaultText);
+    // System colours are looked up in the dialog's palette, because the sample's own palette
+    // still holds the colours it showed before.
+    const QPalette& desktop = this->palette();
+    m_ui->lblSample->setToolTip(
+        QStringLiteral("Background %1, text %2\nRight-click to change the colours")
+            .arg(ColourText(m_sampleBackground, desktop), ColourText(m_sampleFont, desktop)));
     QPalette palette = m_ui->lblSample->palette();
-    palette.setColor(QPalette::Window, ToQColor(m_sampleBackground, palette));
-    palette.setColor(QPalette::WindowText, ToQColor(m_sampleFont, palette));
+    palette.setColor(QPalette::Window, ToQColor(m_sampleBackground, desktop));
+    palette.setColor(QPalette::WindowText, ToQColor(m_sampleFont, desktop));
     m_ui->lblSample->setPalette(palette);
     QFont font(m_sampleFontName);
     // A size below 1 is shown at 1 point, because QFont needs a positive point size.
@@ -442,13 +504,9 @@
 
 void TfrmEditField::ChooseColour()
 {
-    const QColor colour = QColorDialog::getColor(ToQColor(m_sampleBackground, palette()), this);
-    if (!colour.isValid())
-        return;
-    // The colour is stored as 0x00BBGGRR, like the grid colours, and the change shows only in the
-    // sample until Save.
-    m_sampleBackground = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
-    UpdateState();
+    // The change shows only in the sample until Save.
+    if (PickColour(this, QStringLiteral("Background Colour"), m_sampleBackground))
+        UpdateState();
 }
 
 void TfrmEditField::ChooseFont()
